The data files fuzz target does nothing when LoadGameData refuses a data set: the run just ends. The loader promises that a refused set leaves the weapon, think command and production type tables as they were, so a half-finished load could slip through unseen. The target should stop the run when a refused set has changed those tables, and the same input should always give the same verdict.

The target writes the three data files, one of them changed by the input, and then evaluates `LoadGameData() && pick == kThinkPick`. A result of 0 makes that condition false, and the function goes straight to `return 0`. A refusal is therefore only tested for crashes. LoadGameData is documented to answer 0 "with the tables as they were", and that is the half of its contract a fuzzer is well placed to break: one file is bad while the other two are good, so a loader that copies the good ones too early leaves a mixed state behind.

The obvious check is to copy the tables before the load and compare them afterwards. I decide against it because the other two files are the built ones in every run. Once one set has been accepted, the tables probably already hold those same bytes, and an early copy of an unchanged file would compare equal. The verdict would then depend on which inputs ran earlier in the process, which is a bad property for a fuzz target. Instead I fill the three tables with one fixed byte, `kTableMark` (0xA5), before each load. After a refusal, every byte must still be 0xA5, so the verdict does not depend on what earlier inputs left in the tables.

Take an input that picks the think file and cuts it to 100 bytes. THINKCMD.PRM must be exactly 1152 bytes, so the load is refused. Under the present lines the run returns 0, even if the weapon table had already been overwritten. Under the new lines `RequireTablesMarked` walks all three tables, and the first byte that is not 0xA5 traps through `Require`. For an input that leaves the think file whole and valid, LoadGameData answers non-zero, the check is skipped, and `PlayFirstTurn(set.map)` runs as it does today. An accepted weapon or product file still ends in `return 0` without play.

Filling the tables is safe only if nothing uses them while they hold the mark. Play follows an accepted load only, and that load has to replace the table contents first; the file sizes match the full tables, so no mark should survive in a field that the rules read. After a refusal the function returns at once, and the next input marks the tables again before its own load. The one blind spot is a stray write that happens to store 0xA5 over 0xA5, which is negligible over whole records. `MarkTables` and `RequireTablesMarked` both go through `LoadedTables`, so they cannot disagree about which memory is covered.

The meaning of the input bytes does not change, so existing corpus files keep their value. The opening comment describes what happens to an accepted think list, so it should also state the rule for a refused set. To confirm the check, I would run one refused input for each of the three files and one accepted think list. The refused ones should pass with the loader as documented, and a loader altered to copy the weapon table before checking the think list should trap on the 100-byte case.

@@ -2,7 +2,8 @@
 // THINKCMD.PRM or product.exp of the built data set, the rest changes it (see PatchedCopy), and
 // LoadGameData reads the program folder holding it beside the other two. A think list that is
 // accepted is then played by the computer on a small built map for a bounded number of steps,
-// the way the message loop drives it.
+// the way the message loop drives it. A data set that is refused must leave the tables as they
+// were.
 #include "fuzz/fuzz_support.h"
 #include "model/game_arenas.h"
 #include "model/game_data.h"
@@ -45,6 +46,33 @@
     return set;
 }
 
+// Fills the tables before each load, so that a refused load that wrote to them shows whatever
+// the inputs before it left there.
+constexpr uint8_t kTableMark = 0xA5;
+
+struct TableBytes {
+    uint8_t* first;
+    size_t size;
+};
+
+// The tables LoadGameData fills, in the order of kFiles.
+std::vector<TableBytes> LoadedTables() {
+    return {
+        {reinterpret_cast<uint8_t*>(GetWeaponTable()), kWeaponCount * sizeof(WeaponRecord)},
+        {reinterpret_cast<uint8_t*>(GetThinkData()), sizeof(ThinkData)},
+        {reinterpret_cast<uint8_t*>(GetProductTypeTable()), kProductTypeCount * sizeof(ProductTypeRecord)},
+    };
+}
+
+void MarkTables() {
+    for (const TableBytes& table : LoadedTables()) std::memset(table.first, kTableMark, table.size);
+}
+
+void RequireTablesMarked() {
+    for (const TableBytes& table : LoadedTables())
+        for (size_t at = 0; at < table.size; ++at) Require(table.first[at] == kTableMark);
+}
+
 // The small map with every nation taking part played by the computer, run until the first turn
 // is over or the steps are used up.
 void PlayFirstTurn(const std::string& map) {
@@ -85,6 +113,11 @@
             i == pick ? fuzz::PatchedCopy(set.files[i], data + 1, size - 1) : set.files[i];
         fuzz::WriteFile(fuzz::WorkPath(kFiles[i]), bytes.data(), bytes.size());
     }
-    if (LoadGameData() && pick == kThinkPick) PlayFirstTurn(set.map);
+    MarkTables();
+    if (!LoadGameData()) {
+        RequireTablesMarked();
+        return 0;
+    }
+    if (pick == kThinkPick) PlayFirstTurn(set.map);
     return 0;
 }
